When the axis benchmark goes wrong or measures the wrong plan, its output does not help. A commit run that fails says only "duplicate axis", without naming the plan size, the axis in the way or the number of axes present. An axis left behind by the final undo of a run passes unnoticed.

Results should show how many axes the plan holds and how many joints they list, and commit results also the joints of the new axis. Runs should fail with a message giving expected and actual axis counts when axes are left over. The timed work must stay the same.

Both measuring functions take a window from CachedPlan and time a loop over it, but neither says anything about the plan it worked on. Regenerate reports items processed, which is the iteration count times state.range(0), so the figure is the same whether the plan has a full grid, half a grid or no axes. CommitAxis reports no figure of its own beyond the time. A reader comparing the run with axes against the reference has to trust that the plans are what the benchmark names promise.

The one diagnostic in place is the fixed text "duplicate axis", given when AddObjectUnlessDuplicate refuses the new axis. That text describes the symptom, but the likely cause is an earlier undo that did not take its axis off. The loop creates its axis afresh in each iteration, and it probably comes to the same place each time. A leftover axis therefore shows up one iteration later as a duplicate, with nothing that points back to the undo.

There is also a gap at the end of the loop. If the last iteration's Undo leaves the axis in the plan, no further iteration meets it, and the run counts as good. CachedPlan keeps the plan between runs of one size and kind, so the next run then starts on a plan with one axis too many. For a commit, that run probably fails at once with the duplicate text. For a regeneration, the extra axis is simply measured along with the rest.

I want two things from the plan: its number of axes and the number of joint ids those axes list. GetObjectsOfType(OBJ_AXIS) gives the first, and the commit loop already uses that call. GetNodeCount on each axis gives the second, since it only reads the size of the id array. I prefer this to looking up joints by position with FindNodeAt, because such a look-up goes through the window's position index, and a diagnostic should not bring that index up to date on behalf of the code being timed.

The comparison needs an expected count. I could compute it as twice kGrid, or zero for the reference plan, but that repeats the construction rule in a second place. Instead, the Plan constructor records the count in builtAxes after its Regenerate. The check then answers one exact question: does the plan still hold the axes it was built with? If the grid itself ever came out short, the check would not object, but the axes counter would show the short number beside the time.

The results carry the figures as user counters named axes and axis_joints, which the benchmark library prints with each result. A joint at a crossing is listed by both axes, so axis_joints counts it twice, and the comment at AXIS_COUNTS says so. With kGrid at 50, I expect 100 axes and probably around 5000 listed joints for the grid, and 0 and 0 for the reference. I do not turn the joint figure into a pass condition, because the exact number depends on how an axis keeps its list, which still has to be checked.

A commit also gets new_axis_joints, the number of joints the new axis lists once the commit is complete. It shows whether the commit found crossings at all, which is the work this benchmark is about. The value has to be read before window.Undo(), while the axis still stands in the plan, and after state.PauseTiming(), so that the read is not timed. The variable lives outside the loop and keeps the value of the last iteration.

Where to check for leftovers needs some care. Checking after every undo looks natural, since the timer is paused there. However, the per-kind list is brought up to date when it is asked for, so asking in the pause would move some of that upkeep out of the next iteration's timed part and change what the benchmark measures. I therefore check before the loop and after it. A leftover in the middle of a run still meets the duplicate test in the next iteration, and that message now includes the axis counts. The only shift is that the list may already be current when the first iteration starts, which the plan's own construction probably brings about in any case.

Take a commit run on the 10000-line grid where one undo fails to remove its axis. If that happens in the middle, the present output is "duplicate axis" and no more. With the new lines it is "duplicate axis of id N; the plan of 10000 lines has 101 axes and was built with 100", where N is the id of the axis in the way. The 101 against 100 shows that an axis stayed behind. If it happens in the last iteration, the present run passes, while the new one fails with "axes not as built after the run" followed by the same counts.

Naming the axis in the way uses FindDuplicate, which returns the equal object in the window or null. The refused axis is not in the plan and still belongs to the caller, so it can be asked before it is deleted. The null case is covered by leaving the id out of the text. The branch now returns instead of breaking, because code follows the loop and the check there would have nothing to add to a run that has already failed.

The message is composed as a std::string and passed to SkipWithError through c_str(), which suits a signature taking either a character pointer or a string. An early return after SkipWithError is permitted by the benchmark library, also before the loop has started. All messages go through FailRun, so each one ends with the plan size and both axis counts.

There is no separate test for this program, so the checks have to hold by themselves. In a sound run, the count before the loop equals builtAxes, every undo takes off the axis its iteration committed, and the count after the loop equals builtAxes again. What is worth watching is that the reference runs show zero axes and that axis_joints for the grid stays steady from run to run. A figure that grows with repeated commits would mean that the axes keep ids of joints they no longer need.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,27 @@
 constexpr int kGrid = 50;
 constexpr double kSpacing = 5.0;
 
+// The axes of a plan and the joint ids they list. Both axes of a crossing list its joint, so
+// it counts twice.
+struct AXIS_COUNTS {
+    size_t axes = 0;
+    size_t joints = 0;
+};
+
+AXIS_COUNTS CountAxes(const CDrawWnd& window)
+{
+    AXIS_COUNTS counts;
+    for (const CDrawObject* axis : window.GetObjectsOfType(OBJ_AXIS)) {
+        ++counts.axes;
+        counts.joints += size_t(axis->GetNodeCount());
+    }
+    return counts;
+}
+
 struct Plan : BENCH_PROJECT {
+    // The axes the finished plan held; every run must find and leave as many.
+    size_t builtAxes = 0;
+
     Plan(int n, bool axes)
     {
         // The lines lie beside the grid.
@@ -47,6 +69,7 @@
                     AddColumnAt(window, {i * kSpacing, j * kSpacing}, 0.5, 0.3);
         }
         window->Regenerate();
+        builtAxes = CountAxes(*window).axes;
     }
     void AddAxis(POINT2D a, POINT2D b)
     {
@@ -59,12 +82,43 @@
     }
 };
 
+// Fails the run with the text, the size of its plan and the plan's axes, now and as built.
+void FailRun(benchmark::State& state, const Plan& plan, const std::string& what)
+{
+    const std::string message = what + "; the plan of " + std::to_string(state.range(0))
+        + " lines has " + std::to_string(CountAxes(*plan.window).axes)
+        + " axes and was built with " + std::to_string(plan.builtAxes);
+    state.SkipWithError(message.c_str());
+}
+
+// True when the plan holds as many axes as it was built with; else the run has failed. Asked
+// outside the timed loop only: it brings the window's list of axes up to date.
+bool HasBuiltAxes(benchmark::State& state, const Plan& plan, const char* when)
+{
+    if (CountAxes(*plan.window).axes == plan.builtAxes)
+        return true;
+    FailRun(state, plan, std::string("axes not as built ") + when);
+    return false;
+}
+
+// Shows beside the time what the run worked on.
+void ReportAxes(benchmark::State& state, const Plan& plan)
+{
+    const AXIS_COUNTS counts = CountAxes(*plan.window);
+    state.counters["axes"] = double(counts.axes);
+    state.counters["axis_joints"] = double(counts.joints);
+}
+
 void Regenerate(benchmark::State& state, bool axes)
 {
-    CDrawWnd& window = *CachedPlan<Plan>(int(state.range(0)), axes).window;
+    const Plan& plan = CachedPlan<Plan>(int(state.range(0)), axes);
+    if (!HasBuiltAxes(state, plan, "before the run"))
+        return;
+    CDrawWnd& window = *plan.window;
     for (auto _ : state)
         window.Regenerate();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportAxes(state, plan);
 }
 
 void BM_RegenerateWithoutAxes(benchmark::State& state) { Regenerate(state, false); }
@@ -74,7 +128,11 @@
 // undone (the undo is not timed).
 void CommitAxis(benchmark::State& state, bool axes)
 {
-    CDrawWnd& window = *CachedPlan<Plan>(int(state.range(0)), axes).window;
+    const Plan& plan = CachedPlan<Plan>(int(state.range(0)), axes);
+    if (!HasBuiltAxes(state, plan, "before the run"))
+        return;
+    CDrawWnd& window = *plan.window;
+    int newAxisJoints = 0;
     for (auto _ : state) {
         auto* axis = new CAxis(&window);
         axis->AssignNewId();
@@ -83,9 +141,11 @@
         axis->Regenerate();
         axis->UpdateExtents();
         if (AddObjectUnlessDuplicate(axis, window)) {
-            state.SkipWithError("duplicate axis");
+            const CDrawObject* equal = axis->FindDuplicate(&window);
+            FailRun(state, plan, "duplicate axis"
+                + (equal ? " of id " + std::to_string(equal->GetId()) : std::string()));
             delete axis;
-            break;
+            return;
         }
         const std::vector<CDrawObject*> all = window.GetObjectsOfType(OBJ_AXIS);
         for (CDrawObject* other : all)
@@ -94,11 +154,17 @@
         window.PushUndo(std::make_unique<CCreateUndoRecord>(axis, true));
         window.NumberUndoGroup(1);
         state.PauseTiming();
+        newAxisJoints = axis->GetNodeCount();
         window.Undo();
         window.DiscardRedo();
         window.RemoveFreeNodes();
         state.ResumeTiming();
     }
+    // An axis the last undo left behind meets no further duplicate test.
+    if (!HasBuiltAxes(state, plan, "after the run"))
+        return;
+    ReportAxes(state, plan);
+    state.counters["new_axis_joints"] = double(newAxisJoints);
 }
 
 void BM_CommitAxisWithoutAxes(benchmark::State& state) { CommitAxis(state, false); }
